The current-cell tests exercise most rules in one pane or one direction. The BytesPerLine re-layout is checked with a forward selection in the character pane, scrolling is checked with the caret in the hex pane above the view, and no test drags in the character pane or backwards. Please cover both panes and both selection directions for re-layout and dragging, the smallest line length, a click past the end with caret and click both in the character pane, direct moves onto the separator, a caret below the view, and focus that returns. Otherwise a regression in these cases goes unnoticed.

The editor shows every byte twice, once as two hex digits and once as a character, and the caret lives in one of the two panes. A selection also has a direction, because its anchor can be the lower or the upper byte. The current tests mostly pick one pane and one direction for each rule. A fault that only affects the other pane or the other direction would therefore pass, and that is the gap I want to close.

BytesPerLineKeepsCaretPaneAndSelection shows this best. It puts the caret in the character pane, selects 40..70 with anchor 40, sets BytesPerLine to 10 and expects the caret on Chr(40) in row 4. If the re-layout always put the caret back into the character pane, this test would still pass. The same holds if it rebuilt the selection with its lower end as the anchor, because 40 is both the lower end and the anchor here.

I turn that test into a loop over both panes and over the anchors 40 and 70, with a fresh editor for each combination. The other end is 40 + 70 - anchor, so the selected bytes are always 40..70 and only the direction differs. The editor's contract says that SelStart is the anchor and that assigning SelEnd selects from the caret. The caret should therefore stay on the anchor in the backward case too, and the ASSERT_EQ before the re-layout states this.

Within each combination I go through the line lengths 1, 256 and 10. With anchor 70 in the hex pane, the caret must stay on Hex(70) while its row becomes 70, then 0, then 7. With anchor 40 and 10 bytes per line the row is 4, exactly as the present check expects. I keep 10 as the last length on purpose, because the closing check that setting the same value again changes nothing still assigns 10 after SetSelStart(5).

The range test has the same kind of hole at the lower end. It checks the layout at 256 bytes per line, but it never asks for 1, which is the smallest length the editor documents as valid. At 1 the grid has 2 leading columns, 2 digit columns, one separator and one character column, so 6 in all. Byte 100 then belongs on row 100, and row 999 starts at byte 999.

I leave the row count at length 1 out of the checks. Every document size is an exact multiple of 1, and in insert mode the grid has an extra row for the position after the last byte. A row count there would quietly depend on the mode as well, while LineStart(999) and the caret's row test the layout without that dependency.

For clicks past the last byte, the rule is that the caret falls back to byte 19 in the pane where the caret already is. The nearby check clicks a character cell with the caret in the hex pane and expects Hex(19). The opposite starting pane with a character cell is the combination I add: the caret starts on Chr(3), the click goes to the cell of byte 27 on row 1, and the result must be Chr(19).

On the separator, the present lines check that a click ends on the right digit of byte 47 and that Left from the first character cell is refused. Nothing asks for the separator through SetCurrentCell, which any code can call. I try it from both neighbouring cells. From Hex(47, 1) and from Chr(32) the caret must stay where it is.

Mouse dragging needs a new test instead of more checks in the existing one, which already mixes a press, a drag, a key and a double click. The new test drags between bytes 20 and 37 in each pane and in each direction. At the default 16 bytes per line those bytes sit on rows 1 and 2, so every drag also crosses a line end. Starting from a fresh editor each time means that a selection still in progress from an earlier drag cannot affect the next one.

The expected values follow directly from the contract. A drag from 37 back to 20 must leave SelAnchor at 37, SelLow at 20, SelHigh at 37 and the caret on byte 20 in the pane that was pressed. Checking the two bounds alone would not separate this from a forward drag, so the anchor and the caret are the checks that carry the direction. Right after the press the anchor is still -1, because no second byte has been reached.

CaretFollowsScrolling moves the view so that the caret's row is above it, and then brings row 1 back to the top. The caret drawn at y 0 cannot show whether the row offset is counted properly. I continue with byte 400 in the character pane, which is on row 25. With row 1 on top of a view ten rows high, that row is below the visible rows, so the caret must be parked at (-50, -50).

With row 20 on top, row 25 is visible again and the caret must match CellBounds for the first character column. Its y coordinate must also be five row heights. I state that separately, because comparing only with CellBounds would miss an error that the caret and the cell rectangle share. The earlier scrolling checks in the hex pane stay as they are.

The focus test ends with the caret destroyed and Shift released. The other half of the behaviour its name promises is the caret after focus comes back. I move the current cell to Chr(40) while the editor has no focus and then focus it again. The caret must exist, be shown and sit on that cell. Moving the cell first means that a stale drawing position would be caught, and the move only happens after Shift is released so that it does not extend a selection.

Two small helpers keep the loops readable: one gives the expected caret for a byte in a given pane, the other gives the centre of that byte's cell for the mouse. I keep them local to these tests, since the shared support already has Hex and Chr and the other tests probably do not need a pane as a parameter. SCOPED_TRACE names the pane and the anchor or start byte, so a failure inside a loop can be traced to its combination. The opening comment also needs to mention focus and both panes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current-cell rules seen from the mouse, the BytesPerLine re-layout that
-// keeps the current byte and the selection, and the caret after scrolling.
+// keeps the current byte and the selection, and the caret after scrolling and
+// after a change of focus, in the hex pane and in the character pane.
 #include "UiSupport.h"
 
 #include "platform/system/Exceptions.h"
@@ -9,6 +10,23 @@
 
 using namespace uitest;
 using editingtest::Pattern;
+
+namespace {
+
+// The caret on a byte in the given pane, in the hex pane on the left digit.
+editingtest::Caret InPane(std::int32_t position, bool charPane)
+{
+    return charPane ? Chr(position) : Hex(position);
+}
+
+// The middle of a byte's cell in the given pane, as a viewport point for the mouse.
+QPoint CellCenter(Ui& ui, std::int32_t position, bool charPane)
+{
+    const auto cell = ui.ed->PositionToCell(position, charPane);
+    return ui.ed->CellBounds(cell.col, cell.row).center();
+}
+
+}  // namespace
 
 // At 16 bytes per line the grid has 2 leading columns, 32 hex digit columns, one separator and 16
 // character columns, 51 in all. Each refused value must leave that layout and the caret on byte
@@ -31,30 +49,46 @@
     EXPECT_EQ(ui.ed->RowCount(), 4);
     EXPECT_EQ(ui.Caret(), Hex(100));
     EXPECT_TRUE(ui.ed->updatesEnabled());
+    // 1 is the other end of the range: 2 + 2 + 1 + 1 = 6 columns, and every byte has the row of
+    // its own position.
+    ui.ed->SetBytesPerLine(1);
+    EXPECT_EQ(ui.ed->ColCount(), 6);
+    EXPECT_EQ(ui.ed->HexColumns(), 2);
+    EXPECT_EQ(ui.ed->LineStart(999), 999);
+    EXPECT_EQ(ui.ed->Row(), 100);
+    EXPECT_EQ(ui.Caret(), Hex(100));
+    EXPECT_TRUE(ui.ed->updatesEnabled());
 }
 
 TEST(HexCurrentCell, BytesPerLineKeepsCaretPaneAndSelection)
 {
-    Ui ui(Pattern(1000));
-    // SetSelStart keeps the character pane chosen here, so the caret stays there while 40..70 is
-    // selected with anchor 40.
-    ui.At(0, true);
-    ui.ed->SetSelStart(40);
-    ui.ed->SetSelEnd(70);
-    const auto caret = ui.Caret();
-    ASSERT_EQ(caret, Chr(40));
-    ui.ed->SetBytesPerLine(10);
-    EXPECT_EQ(ui.Caret(), caret);
-    // At 10 bytes per line byte 40 sits on row 40 / 10 = 4.
-    EXPECT_EQ(ui.ed->Row(), caret.position / 10);
-    EXPECT_EQ(ui.ed->SelAnchor(), 40);
-    EXPECT_EQ(ui.ed->SelLow(), 40);
-    EXPECT_EQ(ui.ed->SelHigh(), 70);
-    // The same value again changes nothing, not even the selection.
-    ui.ed->SetSelStart(5);
-    ui.ed->SetBytesPerLine(10);
-    EXPECT_EQ(ui.ed->SelAnchor(), -1);
-    EXPECT_EQ(ui.Caret(), Chr(5));
+    for (const bool charPane : {false, true}) {
+        // 40..70 is selected forwards from anchor 40 and backwards from anchor 70.
+        for (const std::int32_t anchor : {40, 70}) {
+            SCOPED_TRACE(testing::Message() << "character pane: " << charPane << ", anchor: " << anchor);
+            Ui ui(Pattern(1000));
+            // SetSelStart keeps the pane chosen here, and the caret stays on the anchor.
+            ui.At(0, charPane);
+            ui.ed->SetSelStart(anchor);
+            ui.ed->SetSelEnd(40 + 70 - anchor);
+            const auto caret = ui.Caret();
+            ASSERT_EQ(caret, InPane(anchor, charPane));
+            for (const std::int32_t bytesPerLine : {1, 256, 10}) {
+                ui.ed->SetBytesPerLine(bytesPerLine);
+                EXPECT_EQ(ui.Caret(), caret);
+                // At 10 bytes per line byte 40 sits on row 40 / 10 = 4.
+                EXPECT_EQ(ui.ed->Row(), anchor / bytesPerLine);
+                EXPECT_EQ(ui.ed->SelAnchor(), anchor);
+                EXPECT_EQ(ui.ed->SelLow(), 40);
+                EXPECT_EQ(ui.ed->SelHigh(), 70);
+            }
+            // The same value again changes nothing, not even the selection.
+            ui.ed->SetSelStart(5);
+            ui.ed->SetBytesPerLine(10);
+            EXPECT_EQ(ui.ed->SelAnchor(), -1);
+            EXPECT_EQ(ui.Caret(), InPane(5, charPane));
+        }
+    }
 }
 
 TEST(HexCurrentCell, BytesPerLineSwitchesCustomLineLengthsOff)
@@ -102,6 +136,10 @@
     // of byte 19.
     ui.Click(hexCols + 3 + 12, 1);
     EXPECT_EQ(ui.Caret(), Hex(19));
+    ui.At(3, true);
+    // The character cell of byte 27, with the caret in the character pane as well.
+    ui.Click(hexCols + 3 + 11, 1);
+    EXPECT_EQ(ui.Caret(), Chr(19));
 }
 
 TEST(HexCurrentCell, SeparatorColumn)
@@ -114,6 +152,9 @@
     EXPECT_EQ(ui.ed->Col(), separator - 1);
     EXPECT_EQ(ui.ed->Row(), 2);
     EXPECT_EQ(ui.Caret(), Hex(47, 1));
+    // Asking for the separator directly does not move the caret off that digit.
+    ui.ed->SetCurrentCell(separator, 2, true);
+    EXPECT_EQ(ui.Caret(), Hex(47, 1));
     // The keyboard never lands there: Left from the first character cell is
     // refused.
     ui.At(32, true);
@@ -121,6 +162,9 @@
     // The grid's own key handler is called directly, bypassing any override. The key is passed by
     // reference, so it must be a variable.
     ui.ed->TCustomGrid::KeyDown(key, 0);
+    EXPECT_EQ(ui.Caret(), Chr(32));
+    // Nor does it from the character side.
+    ui.ed->SetCurrentCell(separator, 2, true);
     EXPECT_EQ(ui.Caret(), Chr(32));
 }
 
@@ -156,6 +200,29 @@
     EXPECT_EQ(ui.Caret(), Hex(20));
 }
 
+TEST(HexCurrentCell, DragSelectsInEitherPaneAndDirection)
+{
+    // Bytes 20 and 37 sit on rows 1 and 2, so each drag crosses a line end.
+    for (const bool charPane : {false, true}) {
+        for (const std::int32_t from : {20, 37}) {
+            SCOPED_TRACE(testing::Message() << "character pane: " << charPane << ", from: " << from);
+            const std::int32_t to = 20 + 37 - from;
+            Ui ui(Pattern(64));
+            QTest::mousePress(ui.ed->viewport(), Qt::LeftButton, {}, CellCenter(ui, from, charPane));
+            EXPECT_EQ(ui.Caret(), InPane(from, charPane));
+            EXPECT_EQ(ui.ed->SelAnchor(), -1);
+            const QPoint target = CellCenter(ui, to, charPane);
+            QTest::mouseMove(ui.ed->viewport(), target);
+            QTest::mouseRelease(ui.ed->viewport(), Qt::LeftButton, {}, target);
+            // The anchor stays on the pressed byte while the caret goes with the pointer.
+            EXPECT_EQ(ui.ed->SelAnchor(), from);
+            EXPECT_EQ(ui.ed->SelLow(), 20);
+            EXPECT_EQ(ui.ed->SelHigh(), 37);
+            EXPECT_EQ(ui.Caret(), InPane(to, charPane));
+        }
+    }
+}
+
 TEST(HexCurrentCell, CaretFollowsScrolling)
 {
     Ui ui(Pattern(1600), 700, 10);
@@ -169,6 +236,15 @@
     ui.ed->SetTopRow(1);
     EXPECT_EQ(ui.ed->Caret().Pos(), ui.ed->CellBounds(2, 1).topLeft());
     EXPECT_EQ(ui.ed->Caret().Pos().y(), 0);
+    // Byte 400 sits on row 25. With row 1 on top that row is below the ten visible ones, and the
+    // caret is parked again.
+    ui.At(400, true);
+    ui.ed->SetTopRow(1);
+    EXPECT_EQ(ui.ed->Caret().Pos(), QPoint(-50, -50));
+    // With row 20 on top, the caret is back on its character cell, five rows down.
+    ui.ed->SetTopRow(20);
+    EXPECT_EQ(ui.ed->Caret().Pos(), ui.ed->CellBounds(ui.ed->HexColumns() + 3, 25).topLeft());
+    EXPECT_EQ(ui.ed->Caret().Pos().y(), 5 * ui.ed->DefaultRowHeight());
 }
 
 TEST(HexCurrentCell, FocusCreatesAndDestroysTheCaret)
@@ -186,4 +262,12 @@
     EXPECT_FALSE(ui.ed->Selecting());
     // Shift is released so the test does not end with the key held.
     QTest::keyRelease(ui.ed.get(), Qt::Key_Shift);
-}
+    // Focus that returns brings the caret back, on the cell made current in the meantime.
+    ui.At(40, true);
+    ui.ed->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.ed->Caret().IsCreated());
+    EXPECT_TRUE(ui.ed->Caret().IsShown());
+    EXPECT_EQ(ui.Caret(), Chr(40));
+    EXPECT_EQ(ui.ed->Caret().Pos(), ui.ed->CellBounds(ui.ed->Col(), ui.ed->Row()).topLeft());
+}
